Two files in one drop can get the same name in the collection, for example the browser cache copies "banner[1].gif" and "banner[2].gif", or files of the same name from different folders. Such clashes are missing from the conflict count, so a drop with several of them asks about each one with "Yes" and "No" only. When the later file then replaces the earlier one, the drop outcome still lists and counts both, although one file remains. Clashes within a drop should count towards the question's buttons, and the outcome should report the files that actually remain.

`DropFromOutside` turns every dropped path into a name with `CollectionFileName`, and that function maps a browser cache copy such as "banner[1].gif" to "banner.gif". Different sources can therefore end up with one name, and so can files of the same name from two folders. The present lines collect all names and pass them to `CopyIntoFolder::conflictCount`, which compares them with what the folder already holds. That call happens before the first copy, so a name that only becomes taken during this drop is not a conflict at that moment.

The count matters because `RepeatedQuestion` offers "Yes To All" and "No To All" only when at least two items are concerned. Take an empty collection and a drop of "banner[1].gif", "banner[2].gif", "logo[1].gif" and "logo[2].gif", all cardlinkers. The names are "banner.gif" twice and "logo.gif" twice, and the present count is 0. The copier compares against the files actually in the folder, so it should ask about the second banner and again about the second logo, each time with just "Yes" and "No".

The second half of the problem is the bookkeeping after a copy. On `Replaced` the loop removes the old item from the window, but it leaves `outcome.copies` alone, then appends the new path and increments `outcome.copied`. If the user answers "Yes" twice in the example, `copies` holds four paths with each one twice, and `copied` is 4, while the collection gained two files. If the names differ in letter case, as with "Banner.gif" and "banner.gif", the list can even hold the path of a file that was deleted for its successor.

For the count I split the dropped names into the distinct ones and a number of repeats. The distinct names go to `conflictCount`, and each repeat adds one, because its name is taken by an earlier file of the same drop or was already in the folder. The example then gives 0 + 2 = 2, and the first question already offers "Yes To All". Simply adding the repeats to a count over all names would be wrong when the folder already holds the name, because the repeated file would probably be counted twice. A drop without repeated names passes the same list as before and adds 0, so its buttons do not change.

The existing rule is that refused files are included in the count, and I keep it for repeats. Deciding earlier which files will be refused would change which buttons appear in drops that have nothing to do with this problem. A single repeat in an otherwise free folder still gives a count of 1 and the plain "Yes" and "No", which is right for one question.

For the outcome, the `Replaced` branch takes the replaced file's path out of `copies` before the new path is appended. I compare without regard to case, because that is how `CopyIntoFolder` and `indexOfName` treat names. When the replaced file was in the collection before the drop, `copies` has no such path and nothing happens. Reusing the new path for the lookup would also work, but `replacedName()` says directly which file is gone, and the line above already uses it.

I considered keeping `copied` as the number of copy operations and correcting only the list. Then the two fields of one outcome would disagree, and `copies` is documented as the places where the dropped files landed. Taking `copied` from the size of `copies` once the loop is over keeps them in step, also after a "No To All", which leaves the loop by `break`. The early return on zero still works, because every replacement appends its own path. `lastCopied` remains the path of the latest successful copy.

A test should drop the four cache copies into an empty collection, check that the first question offers four buttons, and answer "Yes To All". It should then expect `copied` to be 2 and `copies` to hold "banner.gif" and "logo.gif" once each. A second case with "Banner.gif" and "banner.gif" from two folders, answered "Yes", should leave only the later path in `copies`. Answering "No" instead should leave the first file listed and `copied` at 1.

@@ -5,6 +5,8 @@
 #include "collections/store/StoreMessages.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace cl {
 
@@ -19,6 +21,34 @@
     if (suffix == QLatin1String("gif")) return DroppedType::Gif;
     if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) return DroppedType::Jpeg;
     return DroppedType::Unsupported;
+}
+
+// The names the files of one drop get. Several files can get the same name: files from different
+// folders, or a web browser's cache copies such as "banner[1].gif" and "banner[2].gif".
+struct DroppedNames {
+    QStringList distinct; // each name once
+    int repeats = 0;      // files whose name an earlier file of the drop already has
+};
+
+DroppedNames droppedNames(const QStringList& paths) {
+    DroppedNames names;
+    for (const auto& path : paths) {
+        const QString name = CollectionFileName(path);
+        // Without regard to case, as the copier compares names.
+        if (names.distinct.contains(name, Qt::CaseInsensitive))
+            ++names.repeats;
+        else
+            names.distinct.append(name);
+    }
+    return names;
+}
+
+// Takes a replaced file out of the copies of this drop; nothing happens when it is not among them.
+void removeCopy(QStringList& copies, const QString& replacedPath) {
+    const auto replaced = std::find_if(copies.begin(), copies.end(), [&replacedPath](const QString& copy) {
+        return copy.compare(replacedPath, Qt::CaseInsensitive) == 0;
+    });
+    if (replaced != copies.end()) copies.erase(replaced);
 }
 
 } // namespace
@@ -50,12 +80,12 @@
     // Channel windows are no drop target.
     if (target.kind() != FolderKind::Collection) return outcome;
 
-    QStringList names;
-    for (const auto& path : paths)
-        names.append(CollectionFileName(path));
+    const DroppedNames names = droppedNames(paths);
     // Conflicts are counted up front over every dropped name, refused ones included, and that
-    // count chooses the question's buttons.
-    RepeatedQuestion questions(services_.dialogs, CopyIntoFolder::conflictCount(target.folder(), names));
+    // count chooses the question's buttons. A repeated name meets the earlier file of this drop,
+    // so it is a conflict even when the folder does not hold the name yet.
+    RepeatedQuestion questions(services_.dialogs,
+                               CopyIntoFolder::conflictCount(target.folder(), names.distinct) + names.repeats);
     CopyIntoFolder copier(target.folder(), questions, [this](const QString& path) {
         // Replacing an existing file goes through the silent delete, so its password entry and
         // cached facts go with it; a failed delete gives false.
@@ -79,14 +109,16 @@
         if (result == CopyIntoFolder::Result::Replaced) {
             // The old item is found by name without regard to case, and removed only when present.
             if (const auto replaced = target.indexOfName(copier.replacedName())) target.removeAt(*replaced);
+            // The replaced file may itself be an earlier copy of this drop.
+            removeCopy(outcome.copies, target.folder() + copier.replacedName());
         }
         outcome.lastCopied = target.folder() + name;
         outcome.copies << outcome.lastCopied;
         // The copy takes the dropped file's facts when that entry is still current and the sizes
         // agree, so the refresh need not read it.
         facts_.adopt(outcome.lastCopied, path);
-        ++outcome.copied;
     }
+    outcome.copied = static_cast<int>(outcome.copies.size());
     // When nothing was copied, there is no listener call and no refresh.
     if (outcome.copied == 0) return outcome;
     services_.listener.newestAddition(outcome.lastCopied);
